The robust process-shared mutex benchmark ignores the results of the system calls that prepare and use its mutex. If the mapping fails, the program probably crashes and the closing ratio lines are lost with it, including the one that carries the goal. If one of the pthread calls fails, the benchmark can report a time for a mutex that is not robust or not shared, and that time still enters the reference ratio. A failure should appear in that benchmark's own result, naming the call and the reason, the other benchmarks should still run, and the program should exit with a nonzero status.

The benchmark robust_shared_mutex_round_trip exists to give the named mutex an honest reference: what a lock shared between processes costs at least. To get there it maps a page with mmap, sets two attributes, initialises a pthread_mutex_t from them and then times lock and unlock. Each of those calls can fail and says so in its result, yet the present code looks at no result at all. The figure is therefore trustworthy only if everything happened to work, and the output gives no hint when it did not.

The mapping is the most abrupt case. When mmap fails it returns MAP_FAILED, which is the pointer value -1, not null. The present code casts that to pthread_mutex_t* and hands it to pthread_mutex_init, which writes through it, so the process most likely dies with a segmentation fault. bench::run_with_ratios prints its ratio lines after all benchmarks have run, so such a crash also loses the comparison of named_mutex_round_trip with std_mutex_round_trip, the one with a goal, even though both of its times have nothing to do with the mapping.

The attribute calls fail more quietly, and I consider that worse. Suppose pthread_mutexattr_setrobust returns ENOTSUP. Today the code goes on, pthread_mutex_init builds a shared mutex without the robust property, the loop times it, and the result is printed under robust_shared_mutex_round_trip. The ratio marked "for reference" is then computed against a different kind of lock. The same happens if pthread_mutex_init itself fails: the anonymous mapping is zero-filled, and with glibc a zeroed mutex probably behaves like a default one, so lock and unlock still appear to work.

The library already has the right channel for this. State::SkipWithError marks the benchmark as failed, and the console report prints the message where the time would stand. The reporter in peer_ratio.h skips runs with error_occurred, so a failed run contributes no time, and a comparison with a missing side is left out. Throwing an exception from the benchmark would be the other obvious way, but nothing here catches one, so it would end the whole program and lose the same ratio lines that the crash loses now.

I want the message to name the call that failed and give the system's text for the code. The pthread functions return the error number directly, whereas mmap returns MAP_FAILED and leaves the number in errno. A helper that takes the call's name and the number therefore serves both, with errno read straight after the failed mmap. For the text I use std::generic_category().message, which is standard C++ and returns a std::string, so there is no shared buffer to think about.

With the mapping failing with ENOMEM, the present code passes the address -1 on and probably crashes. With the checks, the benchmark reports "mmap: Cannot allocate memory" on Linux and returns before it touches the pointer, and the goal ratio is still printed. With pthread_mutexattr_setrobust returning ENOTSUP, the present code prints a time for a mutex that is not robust. With the checks, the report says "pthread_mutexattr_setrobust: Operation not supported", pthread_mutex_init is not called, and no time from that run goes into the reference ratio.

Cleanup has to follow how far the setup got. The attribute object may be destroyed only if pthread_mutexattr_init succeeded, so that call is checked on its own, and the other three run inside the branch where the object exists. They stop at the first failure, which also keeps the first cause as the reported one. After any setup failure the mapping is released and the function returns, without calling pthread_mutex_destroy on a mutex that was never initialised. Returning before the timing loop is allowed once SkipWithError has been called.

The timed loop needs more care, because whatever I put there is measured too. Lock and unlock results matter: if a lock failed, the loop would be timing error returns. I keep the success path down to a comparison with zero and put the building of the message into a separate function, so that an optimised build can inline the check. Its cost should be very small beside the two pthread calls, though it is not literally nothing. After a failure the loop has to be left with break, because SkipWithError does not end a range-based loop that is already running.

The exit status is the remaining point. run_with_ratios returns 0 once the benchmarks have run, whether or not one of them reported an error. Today a crash at least gives a script a nonzero status, and turning it into a tidy message with status 0 would hide the failure from anything that does not read the output. I therefore remember in the program that a failure was reported and let main return 1 in that case. Otherwise main returns whatever run_with_ratios returned, and the comparisons it is given keep their names, goals and CPU-time setting.

A check of this should force failures, for instance by substituting a failing mmap or pthread_mutexattr_setrobust at link time. It should pin down that the message names the right call, that the line comparing with std_mutex_round_trip is still printed, that the line comparing with the robust mutex is absent, and that the exit status is 1. An ordinary run should still print both ratios and exit with 0. It is also worth comparing the robust figure before and after in an optimised build, to confirm that the checks in the loop do not shift it noticeably.

@@ -7,11 +7,32 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "peer_ratio.h"
 
 namespace {
+
+bool any_failed = false;  // a benchmark reported a failed call; main's exit status tells of it
+
+// Reports the benchmark as failed, with the call's name and the text of its errno value in place of a time; the
+// other benchmarks still run.
+void report_failure(benchmark::State& state, const char* call, int error) {
+  any_failed = true;
+  const std::string message = std::string(call) + ": " + std::generic_category().message(error);
+  state.SkipWithError(message.c_str());
+}
+
+// For calls that return an errno value: true when it is 0, otherwise the failure is reported. Kept small, since
+// it also runs inside a timed loop.
+bool succeeded(benchmark::State& state, const char* call, int error) {
+  if (error == 0) return true;
+  report_failure(state, call, error);
+  return false;
+}
 
 // The scoped machine is declared before the mutex, so the mutex is destroyed first when the
 // function returns; each iteration is one uncontended acquire and release on this thread.
@@ -63,18 +84,31 @@
   // A process-shared mutex has to sit in memory that other processes can map, so it is placed in a
   // shared anonymous mapping; only this thread ever locks it.
   void* memory = ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    report_failure(state, "mmap", errno);
+    return;
+  }
   auto* m = static_cast<pthread_mutex_t*>(memory);
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(m, &attributes);
-  // Destroying the attribute object after init leaves the mutex already initialized from it
-  // unaffected.
-  pthread_mutexattr_destroy(&attributes);
+  bool ready = succeeded(state, "pthread_mutexattr_init", pthread_mutexattr_init(&attributes));
+  if (ready) {
+    // Stops at the first failure: going on would time another kind of mutex under this name.
+    ready = succeeded(state, "pthread_mutexattr_setpshared",
+                      pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED)) &&
+            succeeded(state, "pthread_mutexattr_setrobust",
+                      pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST)) &&
+            succeeded(state, "pthread_mutex_init", pthread_mutex_init(m, &attributes));
+    // Destroying the attribute object after init leaves the mutex already initialized from it
+    // unaffected.
+    pthread_mutexattr_destroy(&attributes);
+  }
+  if (!ready) {
+    ::munmap(memory, sizeof(pthread_mutex_t));
+    return;
+  }
   for (auto _ : state) {
-    pthread_mutex_lock(m);
-    pthread_mutex_unlock(m);
+    if (!succeeded(state, "pthread_mutex_lock", pthread_mutex_lock(m))) break;
+    if (!succeeded(state, "pthread_mutex_unlock", pthread_mutex_unlock(m))) break;
   }
   pthread_mutex_destroy(m);
   ::munmap(memory, sizeof(pthread_mutex_t));
@@ -86,7 +120,10 @@
 int main(int argc, char** argv) {
   // Each entry names two benchmarks by their registered names, so renaming a benchmark function
   // means changing these strings too.
-  return bench::run_with_ratios(argc, argv,
-                                {{"named_mutex_round_trip", "std_mutex_round_trip", "goal: at most 20x", true},
-                                 {"named_mutex_round_trip", "robust_shared_mutex_round_trip", "for reference", true}});
+  const int status = bench::run_with_ratios(
+      argc, argv,
+      {{"named_mutex_round_trip", "std_mutex_round_trip", "goal: at most 20x", true},
+       {"named_mutex_round_trip", "robust_shared_mutex_round_trip", "for reference", true}});
+  // run_with_ratios returns 0 even when a benchmark reported an error.
+  return any_failed ? 1 : status;
 }
